The info view shows the identity of the file's project next to that of the device last read, but it leaves the comparison to the reader. Two codes that differ in one digit look the same as two that match, and this is easily missed before a download.

Please make a differing hardware code, software code or operating version stand out in both columns once a project and a device identity are present. The password row should not be highlighted, nor should a column of placeholders. The highlight must disappear when the values agree again. The displayed texts must stay as they are.

The view exists to put two identities side by side, but the present code treats the columns as unrelated. `OnUpdate` formats `m_fileProject` and `m_deviceProject` into two `CInfoColumn` values and copies them into eight members. `WriteControls` then walks a flat list of ids and string pointers and calls `SetLabelText` on each label. At no point does a file text meet the device text of the same row, so the form has nothing with which to express that they disagree.

Take a file whose `opVersion` text is "310" and a device whose text is "320", purely as sample strings. Today both labels receive their text in the same colour, exactly as they would if both said "310". With the new code the row is recognised as different and both labels take the mark colour. If the device later reads as "310", the next update gives both labels the default colour again.

The flat list is the real obstacle, because it pairs an id with a string but not a file value with its device value. I replace it with a table of rows, `kInfoRows`. Each row holds the two control ids, the part of `CInfoColumn` it shows, the two view members that keep the texts, and whether the row may be compared. `OnUpdate` can fill the members from that same table, so the eight hand-written assignments go, and the pairing is written down once instead of in two functions that have to agree.

The eight string members are public in the class, so they stay and keep receiving the same values. I use pointers to members for this reason: the table can name them without a change to the class declaration. The rows also keep the order in which the labels are written by kind today: hardware code, operating version, software code, password. Within a row the file label is now written before the device label, which makes no difference to the final content of the form.

The password row needs an exception. `FormatInfoColumn` adds the same-password note to the file column only, so the two texts can differ for a reason that has nothing to do with a mismatch. Marking that row would raise a false alarm. Its `compared` field is therefore false, and its texts are still written like those of every other row.

A missing column is the other source of false alarms. A column that is not present shows "----" in every field, and comparing this with a real code would mark three rows whenever a project is open and no device has been read. The marks therefore require both `m_bProjectValid` and `m_bDeviceInfoValid` to be nonzero. I prefer the flags to a test for the placeholder string, because they are what `OnUpdate` already passes to the formatter, and the view then does not depend on how the formatter spells an absent value.

I compare the formatted texts and not the integers of the two projects. The mark is meant to point at something the reader can see, so it should appear exactly when the two visible codes of a compared row differ. It also must not be read as a verdict on whether a download will work. `CMU50` has `IsCompatible` for that, which uses a table from the resource module, and a newer operating version may well be acceptable there. The view only says that the values are not the same.

For the appearance I considered a bold font, but bold text is wider, and the labels come from a dialog template whose sizes were probably chosen for the normal weight. A colour leaves the geometry alone, so the host's fitting to the form is not disturbed. Colour alone is acceptable here because it carries no information that the texts lack: both values are still there to be read. Both labels of a row are marked, since neither side is the wrong one.

A single red would be hard to read on some desktop themes, so `MarkColour` looks at the form's background. It adds the three channels and compares the sum with 384. A white background gives 765 and gets the dark red (192, 0, 0), while a background of (40, 40, 40) gives 120 and gets the light red (255, 128, 128). The colour is chosen each time the labels are written, so a theme change is picked up at the next update, which seems enough for a hint of this kind.

Removing the mark matters as much as setting it, because the same labels are reused for every update. A row that is not marked gets `wxNullColour`, which returns the control to its default foreground. `SetForegroundColour` returns false when the colour is unchanged, so `Refresh` is called only on a real change. This assumes that the form gives these labels no foreground colour of their own. That is probably so for controls built from a dialog template, but it still has to be checked in the form's code.

The lookup of a label moves into a small helper, `ShowText`, which keeps the present tolerance. An id that is missing from the form, or a control that is not a `wxStaticText`, is skipped, and the text is still taken as UTF-8 and set through `SetLabelText`. If only one label of a pair exists, that one is still written and marked, because the decision is made from the strings and not from the controls.

Nothing changes for callers. `OnInitialUpdate` is called after New, Open and a rebuilt view, and it goes through `OnUpdate`, so the first fill of a view gets its marks the same way as every later update. `WriteControls` keeps its signature and still returns early without a form. It reads the document itself for the two flags, and it treats a missing document as nothing to compare.

A GUI test should set both flags, give the two projects different operating versions, update the view, and check that both operating version labels have the same foreground colour and that it differs from the default. It should then make the versions equal and expect the default colour back. Two further cases are worth pinning down: with `m_bDeviceInfoValid` at 0 no label is marked although the texts differ, and password texts that differ leave their row unmarked. The label texts should be checked as well, since they must be the same as today in all of these cases.

@@ -3,13 +3,15 @@
  * passes title and size changes on to the host. OnCreate lets the frame, when it is a CViewHost,
  * prepare its client from a context describing this view, then creates the form from its template.
  * OnUpdate formats the file project and the device project into eight strings, and WriteControls
- * copies them into the form's labels by id. OnInitialUpdate runs that update and then has the host
+ * copies them into the form's labels by id and colours the rows whose two codes differ. The table
+ * kInfoRows pairs the columns for both. OnInitialUpdate runs that update and then has the host
  * fit itself to the form. The form pointer is cleared when the view closes with its window, so the
  * destructor only destroys a form still held.
  */
 #include "document/QT40View.h"
 
 #include <wx/app.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
@@ -20,6 +22,49 @@
 #include "resources/QT40Ids.h"
 
 using qt40::project::CInfoColumn;
+
+namespace {
+
+// One row of the form: the same part of the identity in the file and in the device column.
+struct CInfoRow {
+  int fileId;
+  int deviceId;
+  std::string CInfoColumn::*part;
+  std::string CQT40View::*fileText;
+  std::string CQT40View::*deviceText;
+  bool compared;  // a difference between the two texts is marked
+};
+
+// The password row is not compared: its same-password note appears only in the file column, so the
+// texts may differ without a mismatch.
+constexpr CInfoRow kInfoRows[] = {
+    {IDC_FILE_HWCODE, IDC_DEVICE_HWCODE, &CInfoColumn::hwCode,
+     &CQT40View::m_strFileHwCode, &CQT40View::m_strDeviceHwCode, true},
+    {IDC_FILE_OPVERSION, IDC_DEVICE_OPVERSION, &CInfoColumn::opVersion,
+     &CQT40View::m_strFileOpVersion, &CQT40View::m_strDeviceOpVersion, true},
+    {IDC_FILE_SWCODE, IDC_DEVICE_SWCODE, &CInfoColumn::swCode,
+     &CQT40View::m_strFileSwCode, &CQT40View::m_strDeviceSwCode, true},
+    {IDC_FILE_PASSWORD, IDC_DEVICE_PASSWORD, &CInfoColumn::password,
+     &CQT40View::m_strFilePassword, &CQT40View::m_strDevicePassword, false},
+};
+
+// The text colour of a marked row: a light red on a dark form, a dark red on a light one.
+wxColour MarkColour(const wxWindow& form) {
+  const wxColour back = form.GetBackgroundColour();
+  const int brightness = back.Red() + back.Green() + back.Blue();
+  return brightness < 3 * 128 ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// A label missing from the form, or one that is not a wxStaticText, is skipped; the text is taken
+// as UTF-8. wxNullColour gives the label its default colour back.
+void ShowText(const wxWindow& form, int id, const std::string& text, const wxColour& colour) {
+  auto* label = dynamic_cast<wxStaticText*>(form.FindWindow(id));
+  if (!label) return;
+  label->SetLabelText(wxString::FromUTF8(text.c_str()));
+  if (label->SetForegroundColour(colour)) label->Refresh();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQT40View, wxView);
 
@@ -72,7 +117,8 @@
 }
 
 // Each column gets its own validity flag, so the file project and the read identity are shown
-// independently; the last argument is true only for the file column.
+// independently; the last argument is true only for the file column. WriteControls compares the
+// columns only when both flags are set.
 void CQT40View::OnUpdate(wxView*, wxObject*) {
   const CQT40Doc* doc = GetDocument();
   if (!doc) return;
@@ -80,30 +126,27 @@
       FormatInfoColumn(doc->m_MU50.m_fileProject, doc->m_bProjectValid != 0, true);
   const CInfoColumn device =
       FormatInfoColumn(doc->m_MU50.m_deviceProject, doc->m_bDeviceInfoValid != 0, false);
-  m_strFileHwCode = file.hwCode;
-  m_strFileSwCode = file.swCode;
-  m_strFileOpVersion = file.opVersion;
-  m_strFilePassword = file.password;
-  m_strDeviceHwCode = device.hwCode;
-  m_strDeviceSwCode = device.swCode;
-  m_strDeviceOpVersion = device.opVersion;
-  m_strDevicePassword = device.password;
+  for (const CInfoRow& row : kInfoRows) {
+    this->*row.fileText = file.*row.part;
+    this->*row.deviceText = device.*row.part;
+  }
   WriteControls();
 }
 
-// A label missing from the form, or one that is not a wxStaticText, is skipped; the strings are
-// taken as UTF-8.
+// Both labels of a compared row are marked when their texts differ. An absent column holds only
+// placeholders, so nothing is marked unless both are present.
 void CQT40View::WriteControls() {
   if (!m_pForm) return;
-  const std::pair<int, const std::string*> fields[] = {
-      {IDC_DEVICE_HWCODE, &m_strDeviceHwCode},       {IDC_FILE_HWCODE, &m_strFileHwCode},
-      {IDC_DEVICE_OPVERSION, &m_strDeviceOpVersion}, {IDC_FILE_OPVERSION, &m_strFileOpVersion},
-      {IDC_DEVICE_SWCODE, &m_strDeviceSwCode},       {IDC_FILE_SWCODE, &m_strFileSwCode},
-      {IDC_DEVICE_PASSWORD, &m_strDevicePassword},   {IDC_FILE_PASSWORD, &m_strFilePassword},
-  };
-  for (const auto& [id, text] : fields) {
-    if (auto* label = dynamic_cast<wxStaticText*>(m_pForm->FindWindow(id)))
-      label->SetLabelText(wxString::FromUTF8(text->c_str()));
+  const CQT40Doc* doc = GetDocument();
+  const bool bothPresent = doc && doc->m_bProjectValid != 0 && doc->m_bDeviceInfoValid != 0;
+  const wxColour mark = MarkColour(*m_pForm);
+  for (const CInfoRow& row : kInfoRows) {
+    const std::string& fileText = this->*row.fileText;
+    const std::string& deviceText = this->*row.deviceText;
+    const bool differs = bothPresent && row.compared && fileText != deviceText;
+    const wxColour colour = differs ? mark : wxNullColour;
+    ShowText(*m_pForm, row.fileId, fileText, colour);
+    ShowText(*m_pForm, row.deviceId, deviceText, colour);
   }
 }
 
